ScreenshotQVR falls back on GDK's tiled copy where the display has no shared memory, but the bench never times the entry point on that path, because its own X server always has the extension. Add a --no-shared-memory option that starts the server without it, and make the heading and labels say which way was measured. In that mode GDK's copy should get as many runs as the capture. In both modes, a capture that does not match the painted screen should stop the bench. Unknown options and a second path should be refused with a usage text. Plain runs keep their figures and labels.

The bench builds its X server with `tavtest::PrivateDisplay screen(kWidth, kHeight)`, and that is the only server `ScreenshotQVR` ever meets here. The constructor has a third parameter, `sharedMemory`, which defaults to true, so the server always offers the extension. The figure labelled "ScreenshotQVR (cairo picture)" is therefore a figure of the shared-memory path alone. A slowdown in the other path of the same entry point would not show up in it.

The bench does time something for that other path. It calls `gdk_pixbuf_get_from_drawable` on the root window and labels the result "GDK's tiled copy (the fallback)". That is only a piece of the fallback, because the entry point also has to turn the pixbuf into a host picture. It is also measured on a server that has shared memory, which GDK probably uses for its own tiles when it can. The printed number is then likely better than what a user of a remote display gets.

The missing measurement is the entry point itself on a server without the extension. `PrivateDisplay` already supports this: passing false for its third argument starts Xvfb without shared memory, as a remote X server is. Nothing outside the bench has to change. What the bench lacks is a way to ask for such a server and output that says which server was used.

I considered starting both servers and printing both captures in one run. The bench sets `DISPLAY` once and then starts the host, and GDK's default display belongs to the whole process. The plug-in may well keep its connection or its knowledge of the extension too. Switching displays halfway would rest on details I would have to verify, while one server per process needs no such assumption. An option is the smaller and safer choice, and two runs give both sets of figures.

The command line needs some care, because today `main` takes `argv[1]` as the plug-in path whatever it holds. With `--no-shared-memory` as the first argument, the present code sets `path` to that text and then tries to load a library of that name. With the new reading, the same argument sets `options.sharedMemory` to false and leaves `options.path` at its default, `qvrscreenshot.so` under `TAV_PLUGIN_DIR`. A call with only a path still gets that path and a server with shared memory.

I accept the option before or after the path, since the loop looks at each argument by itself. Any other argument that starts with two dashes is refused, so that a misspelt option does not turn into a puzzling load failure. A second path is refused as well. Today it is silently ignored, and someone who passes two builds to compare them would get figures for the first one only. Both refusals name the argument, print the usage to stderr and end with status 2, the status `StartedPlugin` already uses when the library cannot be loaded.

The output has to tell the two modes apart, because people keep such figures and compare them later. The heading gains ", no shared memory" after the display name when the option is given. The capture's label becomes "ScreenshotQVR (by GDK's tiled copy)". At 35 characters it still fits the 40-character column that `Report` prints. Without the option, the heading and both labels come out exactly as they do now.

The meaning of the GDK line changes with the mode. On a server with shared memory it describes an alternative the capture does not take, so "(the fallback)" is right. On a server without it, the same copy is a part of the capture's time. I label it "  of it, GDK's tiled copy" there, which follows the existing "  of it, the host's picture of the rows" directly above. A reader can then see how the capture's time divides between the copy and the building of the picture.

Comparing a part with its whole also raises the question of run counts. The capture gets `kScreenRuns`, 21, because X server scheduling varies from run to run, while GDK's copy gets the default `kRuns`, 7. A best of 7 set beside a best of 21 is biased upwards, and the copy could even appear to cost more than the capture that contains it. In the new mode the copy therefore gets 21 runs as well. In the plain mode it keeps 7, so existing figures stay comparable.

That makes two texts incomplete. The comment on `kScreenRuns` names only the capture and xwd, so it needs a sentence about GDK's copy. The heading says "(21 for the capture and xwd)", so in the new mode it has to say "the capture, GDK's copy and xwd". The plain mode keeps its wording.

There is one more gap, and it matters more once a second path is measured. Before timing, the bench makes one capture and checks only that it is not null and has the right width and height. A capture of 1920 by 1080 black pixels passes that check today, and its time would be printed as a valid result. The two paths read the screen by different means, so their figures are comparable only if both deliver the picture that is really on the screen.

The bench has what it needs to check this, because the root window is painted with `Noise` and the same function can be asked again for each pixel. `ReadPicturePixels` gives the picture as 0xAARRGGBB words, so I mask with `kColourBits` and compare the colour only; alpha says nothing about the screen. The black capture from the example above now fails at the first pixel whose pattern is not black, and the bench ends with status 1 and the message it already has. The size test moves into the same helper and comes before the pixel loop, so no pixel outside the picture is read.

The check runs once, outside the timed work, so it does not enter any figure. I apply it in both modes, since the shared-memory capture deserves the same confidence. The xwd command and the decoding figures need no change. xwd reads over the X connection in either case, and the decoding section still runs in full. Its GdkPixmap figures may differ without shared memory, which the heading explains.

There are a few things to confirm by running the bench. A plain call and a call with only a path should print the same heading wording and labels as before. The option alone, before a path and after a path should each print the heading with ", no shared memory", and the capture should pass the pixel comparison there. `--no-shm` and two paths should each print the usage and return 2 before an X server is started. On the fallback I would also look at whether the capture takes at least as long as GDK's copy, which is what the new label claims.

@@ -2,7 +2,12 @@
 // screen, beside memcpy of the same bytes and xwd's capture of the same
 // screen.
 //
-//   screenshot_bench [path/to/qvrscreenshot.so]
+//   screenshot_bench [--no-shared-memory] [path/to/qvrscreenshot.so]
+//
+// With --no-shared-memory the X server lacks the shared-memory extension, as
+// a remote one does, and ScreenshotQVR is timed on its fallback. The figure
+// of GDK's tiled copy is then a part of the capture's own time, and is taken
+// from as many runs as the capture's.
 //
 // The bench starts an X server of its own with one 1920x1080x24 screen,
 // painted with random pixels, and a desktop host on it. ScreenshotQVR is
@@ -41,7 +46,8 @@
 constexpr int32_t kRowBytes = 4 * kWidth;
 constexpr int kRuns = 7;
 // The capture and xwd wait on the X server, whose scheduling varies most
-// from run to run: they get more tries.
+// from run to run: they get more tries. So does GDK's copy on a server
+// without shared memory, where it is a part of the capture.
 constexpr int kScreenRuns = 21;
 
 template <class Work>
@@ -68,6 +74,54 @@
     return (h * 0xC2B2AE3Du) & 0xFFFFFF;
 }
 
+// Whether a capture shows the painted screen: its size, and the pattern's
+// colour at every pixel.
+bool ShowsScreen(TAVIpictureStruct* picture) {
+    tavhost::Pixels pixels;
+    if (!tavhost::ReadPicturePixels(picture, pixels)) return false;
+    if (pixels.width != kWidth || pixels.height != kHeight) return false;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if ((pixels.at(x, y) & kColourBits) != Noise(x, y)) return false;
+    return true;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string path = std::string(TAV_PLUGIN_DIR) + "/qvrscreenshot.so";
+    bool sharedMemory = true;  // whether the X server has the shared-memory extension
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--no-shared-memory] [path/to/qvrscreenshot.so]\n"
+                 "  --no-shared-memory  start the X server without its shared-memory extension,\n"
+                 "                      so that ScreenshotQVR is timed on its fallback\n",
+                 program);
+}
+
+// Reads the command line, the option and the path in either order; false,
+// with the reason printed, when it holds anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-shared-memory") {
+            options.sharedMemory = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (pathGiven) {
+            std::fprintf(stderr, "a second plug-in path: %s\n", argument.c_str());
+            return false;
+        } else {
+            options.path = argument;
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
 // The function registered under a declaration that starts with `prefix`.
 TAVIfunction Function(const char* prefix) {
     for (const tavhost::CallableMethod& method : tavhost::Registry::Instance().methods())
@@ -88,9 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(TAV_PLUGIN_DIR) + "/qvrscreenshot.so";
-
-    tavtest::PrivateDisplay screen(kWidth, kHeight);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::string& path = options.path;
+
+    tavtest::PrivateDisplay screen(kWidth, kHeight, options.sharedMemory);
     if (screen.name().empty() || !screen.PaintRoot(&Noise)) {
         std::fprintf(stderr, "no X server of %dx%d (is Xvfb installed?)\n", kWidth, kHeight);
         return 1;
@@ -104,22 +163,25 @@
     for (uint8_t& b : raw) b = uint8_t(random());
     std::vector<uint8_t> copy(raw.size());
     const double memcpyMs = BestMilliseconds([&] { std::memcpy(copy.data(), raw.data(), raw.size()); }, 20);
-    std::printf("qvrscreenshot on a %dx%d screen (display %s), best of %d (%d for the capture and xwd)\n", kWidth,
-                kHeight, screen.name().c_str(), kRuns, kScreenRuns);
+    std::printf("qvrscreenshot on a %dx%d screen (display %s%s), best of %d (%d for %s)\n", kWidth, kHeight,
+                screen.name().c_str(), options.sharedMemory ? "" : ", no shared memory", kRuns, kScreenRuns,
+                options.sharedMemory ? "the capture and xwd" : "the capture, GDK's copy and xwd");
     Report("memcpy of the raw string's bytes", memcpyMs, memcpyMs);
 
     using ScreenFn = TAVIpictureStruct* (*)();
     auto capture = reinterpret_cast<ScreenFn>(Function("ScreenshotQVR as"));
     {
         TAVIpictureStruct* first = capture();
-        if (!first || tavhost::PictureWidth(first) != kWidth || tavhost::PictureHeight(first) != kHeight) {
+        // Shared memory and the fallback read the screen by different means:
+        // their times compare only when both bring back what it shows.
+        if (!first || !ShowsScreen(first)) {
             std::fprintf(stderr, "ScreenshotQVR did not capture the %dx%d screen\n", kWidth, kHeight);
             return 1;
         }
         host.Release(first);
     }
-    Report("ScreenshotQVR (cairo picture)", BestMilliseconds([&] { host.Release(capture()); }, kScreenRuns),
-           memcpyMs);
+    Report(options.sharedMemory ? "ScreenshotQVR (cairo picture)" : "ScreenshotQVR (by GDK's tiled copy)",
+           BestMilliseconds([&] { host.Release(capture()); }, kScreenRuns), memcpyMs);
     // What the host spends making its picture of the captured rows, which
     // the capture hands it as packed RGB.
     {
@@ -130,12 +192,16 @@
                BestMilliseconds([&] { host.Release(build(kWidth, kHeight, 1, rgb.data(), 3 * kWidth)); }), memcpyMs);
     }
     // GDK's copy of the root window into a pixbuf, the capture's way on a
-    // display without shared memory.
-    Report("GDK's tiled copy (the fallback)", BestMilliseconds([] {
-               GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr, 0,
-                                                                0, 0, 0, kWidth, kHeight);
-               if (pixbuf) g_object_unref(pixbuf);
-           }),
+    // display without shared memory. There it is a part of the capture's
+    // time, and gets the capture's number of runs to be compared with it.
+    Report(options.sharedMemory ? "GDK's tiled copy (the fallback)" : "  of it, GDK's tiled copy",
+           BestMilliseconds(
+               [] {
+                   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gdk_get_default_root_window(), nullptr,
+                                                                    0, 0, 0, 0, kWidth, kHeight);
+                   if (pixbuf) g_object_unref(pixbuf);
+               },
+               options.sharedMemory ? kRuns : kScreenRuns),
            memcpyMs);
 
     // xwd reads the same screen over the X connection, in a process of its own.
